When a touch that holds the slider's handle is cancelled, the panel stays wherever the finger left it, half out or fully closed. The appear handler has already run by then, but the hidden handler never follows, and the panel goes on claiming touches meant for what lies below it. A cancelled handle touch should bring the panel to rest. After a real drag it settles on the nearer side. With less travel it continues a glide that the touch interrupted, or else settles on the nearer side, and never toggles. Closing this way runs the hidden handler. Normal releases keep their behaviour.

A touch on the handle can finish in two ways, and only one of them is handled properly. onTouchEnded reads nowXPercent and moved, picks Motion::Open or Motion::Close, and passes it to moveTo. onTouchCancelled only sets dragging to false and moved to 0. It picks no target and never calls moveTo, so a panel that was at rest when the finger landed has no motion to carry it anywhere.

The consequence is worse than a panel in an odd position. The comment at the top of the file says that the appear handler runs when the handle is touched and the hidden handler runs when closing is complete. After a cancellation no closing takes place, so the second half of that pair never arrives. The comment in onTouchBegan adds that touches away from the handle are claimed while the panel is not hidden. A cancelled touch on a closed panel's handle therefore leaves a slider that looks closed but keeps taking touches from the content below it. CommonMenu sets both handlers, so it probably depends on getting them as a pair.

Take a panel 300 points wide that rests closed, and a finger that drags the handle to offset 180 before the system cancels the touch. Today the offset stays at 180 and the motion stays idle, until someone touches the handle again or calls moveTo. With the new rule the travel is at least 180, which is well over the limit of 20, so it counts as a drag. The share is 0.6, the target is Motion::Open, and the panel glides on to 300. Had the drag been cancelled at 90, the share would be 0.3 and the panel would close.

The second example is a touch on the handle of the closed panel that is cancelled before it moves. The offset is 0, the travel is 0 and no motion is running. At present nothing further happens. With the new rule the share of 0 gives Motion::Close, and closing from offset 0 completes at once when the next frame is drawn. That runs the hidden handler and lets touches through again. So even when the panel has no distance to cover, the cancellation has to go through moveTo, because the completed close is what restores the hidden state.

Simply forwarding the cancellation to onTouchEnded would be shorter, but it would be wrong for short touches. A release with travel below kTapTravelLimit is a tap and toggles the panel, so the cancelled touch in the second example would open the menu. A cancellation means that the system took the touch away, not that the reader asked for something. The two endings therefore need different rules for small travel, while they can share the rule for a real drag.

Going back to the position from before the touch is another possible reading of a cancellation. It would need the starting offset to be remembered in a new member, which means changing the header as well. Settling on the nearer side needs only the current offset, and it is what a finished drag does already. For a touch that has hardly moved on a resting panel, the nearer side is normally the side where it was resting anyway, so the two readings rarely differ where it matters.

One case deserves its own rule: the finger may land while the panel is gliding. The motion value survives the touch, because dragging only holds the animation still. If the touch is then cancelled with little travel, the glide should carry on in its old direction. Choosing the nearer side would turn a closing panel round at offset 200 of 300. The current code does leave the motion set, but it does not ask for a new frame, so the glide may wait until something else causes a drawing. Passing the same motion to moveTo again solves that, since moveTo starts the animation from the drawing step.

Once the travel reaches the limit, I let the position decide even if a glide was interrupted. The reader has moved the panel deliberately by then, and a release at the same point would also ignore the older motion. I use the same comparison in both rules, so a travel of exactly 20 is a drag for the release and for the cancellation alike, and a share of exactly 0.5 still counts as open.

The slider also claims touches that begin away from the handle while the panel is out. Their cancellation must not start a motion, so onTouchCancelled needs the same early return on dragging that onTouchEnded has. The decisions can live in small functions beside the constants, built on nowXPercent and getMotion, which are public, so the class declaration stays as it is. The comments that speak only of a touch's end need to mention cancellation too.

Tests should pin down a cancelled drag on either side of the middle, and a cancelled touch without movement on a closed panel, with the hidden handler running once and touches elsewhere no longer claimed. They should also cover a cancelled touch on a fully open panel, which must stay open, and one that interrupts a closing glide past the middle, which must still close. The existing release cases should hold without change, because the release rule gives the same targets as before. It still has to be checked that no existing test expects a cancelled panel to stay in place.

@@ -1,10 +1,10 @@
 /*
  * Slides a panel in from the left edge with a handle attached to its right side. The offset, from
  * 0 (closed) to the panel width (open), is the one value from which moveAbs places both nodes;
- * dragging and animation both go through it. A touch on the handle starts a drag, its end chooses
- * a target motion, and draw then advances that motion one step per frame until it arrives and goes
- * idle. The appear handler runs when the handle is touched, the hidden handler when closing is
- * complete.
+ * dragging and animation both go through it. A touch on the handle starts a drag, its end or its
+ * cancellation chooses a target motion, and draw then advances that motion one step per frame until
+ * it arrives and goes idle. The appear handler runs when the handle is touched, the hidden handler
+ * when closing is complete.
  */
 #include "view/Slider.h"
 
@@ -24,6 +24,32 @@
 constexpr int kHandleZ = 100;
 // The share of the remaining distance that one frame covers.
 constexpr float kEase = 0.2f;
+
+// The side that the panel is nearer to; exactly halfway counts as open.
+Slider::Motion nearerSide(const Slider& slider) {
+  return slider.nowXPercent() >= 0.5f ? Slider::Motion::Open : Slider::Motion::Close;
+}
+
+// Where the panel goes when the handle is released after `travel` points. A drag settles on the
+// nearer side, while a tap toggles: at offset 180 of 300 the share is 0.6, so a drag opens fully
+// and a tap closes.
+Slider::Motion targetAfterRelease(const Slider& slider, float travel) {
+  const Slider::Motion side = nearerSide(slider);
+  if (travel >= kTapTravelLimit) {
+    return side;
+  }
+  return side == Slider::Motion::Open ? Slider::Motion::Close : Slider::Motion::Open;
+}
+
+// Where the panel goes when the touch on the handle is cancelled after `travel` points. A drag
+// settles as if released, but a shorter touch is no tap and toggles nothing: a glide that it
+// interrupted goes on, and a resting panel returns to the nearer side.
+Slider::Motion targetAfterCancel(const Slider& slider, float travel) {
+  if (travel < kTapTravelLimit && slider.getMotion() != Slider::Motion::Idle) {
+    return slider.getMotion();
+  }
+  return nearerSide(slider);
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
     return true;
   }
   // The handle was not hit, so the touch is claimed only while the panel is not hidden, and its
-  // moves and end are then ignored.
+  // moves, end and cancellation are then ignored.
   dragging = false;
   return claimsTouchAt(touch->getLocation());
 }
@@ -125,19 +151,18 @@
   if (!dragging) {
     return;
   }
-  // A drag settles on the nearer side, while a tap toggles: at offset 180 of 300 the share is 0.6,
-  // so a drag opens fully and a tap closes.
-  const bool mostlyOpen = nowXPercent() >= 0.5f;
-  if (moved >= kTapTravelLimit) {
-    moveTo(mostlyOpen ? Motion::Open : Motion::Close);
-  } else {
-    moveTo(mostlyOpen ? Motion::Close : Motion::Open);
-  }
+  moveTo(targetAfterRelease(*this, moved));
   dragging = false;
   moved = 0;
 }
 
 void Slider::onTouchCancelled(engine::Touch*, engine::Event*) {
+  if (!dragging) {
+    return;
+  }
+  // The appear handler ran when this touch began. Even at offset 0 the panel needs a motion, since
+  // only a completed close hides it again and stops it from claiming every touch.
+  moveTo(targetAfterCancel(*this, moved));
   dragging = false;
   moved = 0;
 }
